The fill page's handling of its five value slots is hard to follow and easy to break. Label text, visibility, field exchange and the switch to a new pattern each work out for themselves whether the current pattern uses a slot. DoDataExchange also mixes loading, saving and re-limiting of a slot's edit in two long loops. Rework the slot handling so that this question has one answer for those four uses, and so that loading, saving and switching a slot can each be read separately. Labels, limits, refusals, apply boxes and field names must stay as they are.

The fill page has a fixed number of slots, kSlots, and each pattern decides how many of them it uses and what they mean. HatchShownFields gives the fields of a pattern, so the basic question of this page is whether slot s has a field under the current pattern, and which one. At present that question is answered by hand each time it comes up.

LabelText checks that slot is not negative and is below fields.size(), then takes the label or returns kUndefined. SlotShown repeats the same two comparisons. The first loop of DoDataExchange tests size_t(s) >= fields.size(), and the loop after a pattern switch tests both size_t(s) < shown.size() and size_t(s) >= shown.size() within a few lines. These tests agree today, but nothing in the code makes them agree.

The second problem is the shape of the first loop in DoDataExchange. One body handles a load of an unused slot, a load of a used slot, a save of an untyped slot and a save of a typed slot. It asks dx.Saving() twice, once inside the branch for unused slots and once after it. To see what a save does, a reader has to subtract the load cases first.

The loop after the switch has a similar problem. It sets the apply box, and then reaches into the CjxEdit to give it a new range, a restore value and a new text. Those three calls belong together, because the edit still carries the limits of the old pattern's field. Inside the loop they look like incidental detail.

I want a single lookup that takes a pattern and a slot and returns a pointer to the HatchField, or null when the pattern does not use the slot. LabelText, SlotShown and both loops can then ask the same function. A pointer suits this better than a bool, because three of the four callers need the field itself and would otherwise have to index the span again after the check.

The pointer refers to the elements behind the span that HatchShownFields returns. A span owns nothing, and LabelText already returns a string view taken from such an element, so the page already relies on those elements outliving the call. I still look the field up inside each loop iteration, and I do so again after pattern has changed, so no pointer for the old pattern is used for the new one.

Next I separate the three things that happen to a slot: loading it, saving it, and moving its edit to another pattern's field. They can be free functions in the unnamed namespace, since they need only the exchange, the field name, the value and the HatchField. Private member functions would be the other obvious choice, but they would have to be declared in the class. That would touch its header for something no caller needs to know about.

A save has three outcomes, and two of them look alike if the function returns only a bool. An untyped slot leaves its apply box as the exchange left it, a typed slot turns the box on, and a refused slot turns the box on and also sets refused. A small enum expresses this directly. The box is then set after DDX_PropDouble instead of before it, which makes no difference to the result: that function receives the value and the limits but not the box, and the box goes on for a refused text as well.

The rule for text that is no number must survive intact. Today fallback is kind.min - 1, and it is passed as the default for both loading and saving, so such a text falls below the limits. For a field with a minimum of 1 and a maximum of 100, a typed "abc" evaluates to 0, DDX_PropDouble returns 0 and refused becomes true. With the new functions the same 0 is passed, the save reports a refusal, and the loop sets refused from that. HatchField has a fallback member too, but I do not switch to it, because nothing says that it lies outside the limits.

Consider a pattern that shows two fields, and a load. Slots 0 and 1 go to DDX_PropDouble with their own limits, and slots 2 to 4 go there with zeros for the minimum, maximum, default and validate arguments. In the new loop the lookup returns a field for slots 0 and 1 and null for slots 2 to 4, and the load function makes the same two kinds of call. On a save, slots 2 to 4 have no field and are passed over, as they are now, after their apply box has been exchanged.

Suppose the user then chooses a pattern that shows five fields. Today the second loop finds all five slots below shown.size(), sets each applyValue to 1 and updates every edit that exists. The new loop gets a non-null field for each of the five and does the same. Going from five fields to two, the last three boxes become 0 and their edits are left alone, in both versions. A slot whose host offers no edit still gets its box, because the check for a null edit moves into the function that updates the edit.

Some order matters and I keep it. The apply box is exchanged before the value, so a typed value can still turn on a box that was read as off. An untyped value is not passed through DDX_PropDouble on a save, which preserves its exact value even when it lies outside the range. A refusal does not leave the loop, so the remaining typed slots are still read. After a switch the range is set before the restore value and the text.

The name of a slot's apply box is also built twice, by the exchange and by FieldEnabled, each appending ".apply" to the value field's name. If the two ever differed, FieldEnabled would fall through to its final return true for a slot that the pattern does not use. I give both one function for that name. The resulting strings are identical, which matters because the sheet names its boxes "<page>.<field>.apply" and hosts find the fields by those names.

Tests should pin down that nothing visible moves. LabelText is already compared with expected labels, and the property sheet uses both SlotShown and LabelText to lay out its boxes. Worth checking as well are slot -1 and slot 5, which have to give kUndefined and false, a refused text next to an accepted one in a single save, an untyped value outside its limits, and the boxes and edit limits after switching to a pattern with more fields and to one with fewer.

@@ -49,6 +49,62 @@
     return it == block.end() ? -1 : int(it - block.begin());
 }
 
+// The field `slot` shows under `pattern`; null for a slot the pattern does not use.
+const HatchField* ShownField(int32_t pattern, int slot)
+{
+    const auto fields = HatchShownFields(pattern);
+    return slot >= 0 && size_t(slot) < fields.size() ? &fields[size_t(slot)] : nullptr;
+}
+
+// The name of the apply box that goes with a slot's value field.
+std::string SlotBox(const std::string& field)
+{
+    return field + ".apply";
+}
+
+// What text that is no number counts as: a value below the limits, so it is refused.
+double NoNumber(const HatchField& kind)
+{
+    return kind.min - 1;
+}
+
+// Loads a slot's value with the limits of its field, or with zero limits when it has none.
+void LoadSlot(DataExchange& dx, const std::string& field, double& value, const HatchField* kind)
+{
+    if (kind)
+        (void)DDX_PropDouble(dx, field, value, kind->min, kind->max, NoNumber(*kind), 0);
+    else
+        (void)DDX_PropDouble(dx, field, value, 0, 0, 0, 0);
+}
+
+enum class SlotSave { kUntyped, kTaken, kRefused };
+
+// Reads a slot's value back if the user typed it.
+SlotSave SaveSlot(DataExchange& dx, const std::string& field, double& value,
+                  const HatchField& kind)
+{
+    // An untyped value keeps its exact value, whatever its range.
+    const CjxEdit* edit = dx.Edit(field);
+    if (!edit || !edit->Modified())
+        return SlotSave::kUntyped;
+    const int valid = DDX_PropDouble(dx, field, value, kind.min, kind.max, NoNumber(kind), 1);
+    return valid ? SlotSave::kTaken : SlotSave::kRefused;
+}
+
+// Moves a slot's edit to the field of a newly chosen pattern at once, as a host that reloads
+// would show it.
+void SwitchSlot(DataExchange& dx, const std::string& field, double value, const HatchField& kind)
+{
+    CjxEdit* edit = dx.Edit(field);
+    if (!edit)
+        return;
+    // The edit still has the limits of the old pattern's field and needs the new ones along with
+    // the new text.
+    edit->SetRange(JxEditKind::kDouble, kind.min, kind.max);
+    edit->SetRestoreValue(value);
+    edit->SetText(FormatTrimmedNumber(value));
+}
+
 // A stored boundary's values into the record; a stored solid 0 has none
 // and is opaque.
 void KeepBoundary(const CKRVFillSub& region, HatchValues& kept)
@@ -68,13 +124,13 @@
 
 std::u16string_view CDlgPropFill::LabelText(int slot) const
 {
-    const auto fields = HatchShownFields(pattern);
-    return slot >= 0 && size_t(slot) < fields.size() ? fields[size_t(slot)].label : kUndefined;
+    const HatchField* kind = ShownField(pattern, slot);
+    return kind ? kind->label : kUndefined;
 }
 
 bool CDlgPropFill::SlotShown(int slot) const
 {
-    return slot >= 0 && size_t(slot) < HatchShownFields(pattern).size();
+    return ShownField(pattern, slot) != nullptr;
 }
 
 void CDlgPropFill::ShowKept()
@@ -132,33 +188,27 @@
 
 void CDlgPropFill::DoDataExchange(DataExchange& dx)
 {
-    const auto fields = HatchShownFields(pattern);
     bool refused = false;
     // The values first, under the pattern they were typed for.
     for (int s = 0; s < kSlots; ++s) {
         const std::string field = Field(kValueNames[s]);
-        applyValue[size_t(s)].Exchange(dx, field + ".apply", false);
+        const HatchField* kind = ShownField(pattern, s);
         double& value = values[size_t(s)];
-        // Slots beyond the pattern's fields are loaded with zero limits and not read back.
-        if (size_t(s) >= fields.size()) {
-            if (!dx.Saving())
-                (void)DDX_PropDouble(dx, field, value, 0, 0, 0, 0);
+        PropShown& apply = applyValue[size_t(s)];
+        apply.Exchange(dx, SlotBox(field), false);
+        if (!dx.Saving()) {
+            LoadSlot(dx, field, value, kind);
             continue;
         }
-        const HatchField& kind = fields[size_t(s)];
-        // Text that is no number falls below the limits and is refused.
-        const double fallback = kind.min - 1;
-        CjxEdit* edit = dx.Edit(field);
-        if (!dx.Saving()) {
-            (void)DDX_PropDouble(dx, field, value, kind.min, kind.max, fallback, 0);
+        // Slots beyond the pattern's fields are not read back.
+        if (!kind)
             continue;
-        }
-        // An untyped value keeps its exact value, whatever its range.
-        if (!edit || !edit->Modified())
-            continue;
-        applyValue[size_t(s)].value = 1;
+        const SlotSave saved = SaveSlot(dx, field, value, *kind);
+        // Typing turns the box on, even when the text is refused.
+        if (saved != SlotSave::kUntyped)
+            apply.value = 1;
         // A refusal does not end the loop, so the remaining typed slots are still exchanged.
-        if (!DDX_PropDouble(dx, field, value, kind.min, kind.max, fallback, 1))
+        if (saved == SlotSave::kRefused)
             refused = true;
     }
     if (!dx.Saving()) {
@@ -187,20 +237,12 @@
     ShowKept();
     patternTouched_ = true;
     applyPattern.value = 1;
-    const auto shown = HatchShownFields(pattern);
     for (int s = 0; s < kSlots; ++s) {
+        const HatchField* kind = ShownField(pattern, s);
         // A new pattern brings its whole set of values, so the box of each shown slot goes on.
-        applyValue[size_t(s)].value = size_t(s) < shown.size() ? 1 : 0;
-        if (size_t(s) >= shown.size())
-            continue;
-        // The fields follow at once, as a host that reloads would show.
-        if (CjxEdit* edit = dx.Edit(Field(kValueNames[s]))) {
-            // The edit still has the limits of the old pattern's field and needs the new ones
-            // along with the new text.
-            edit->SetRange(JxEditKind::kDouble, shown[size_t(s)].min, shown[size_t(s)].max);
-            edit->SetRestoreValue(values[size_t(s)]);
-            edit->SetText(FormatTrimmedNumber(values[size_t(s)]));
-        }
+        applyValue[size_t(s)].value = kind ? 1 : 0;
+        if (kind)
+            SwitchSlot(dx, Field(kValueNames[s]), values[size_t(s)], *kind);
     }
 }
 
@@ -208,7 +250,7 @@
 {
     for (int s = 0; s < kSlots; ++s) {
         const std::string name = Field(kValueNames[s]);
-        if (field == name || field == name + ".apply")
+        if (field == name || field == SlotBox(name))
             return SlotShown(s);
     }
     return true;
